When a limit is too small and the planner refuses, the minimum limit it reports can be higher than what it would actually accept. This happens when the source's audio runs below the smallest audio rate we normally use. It also happens when the source file is itself smaller than the reported minimum, although a source within the limit is never refused. Users are then told to allow more megabytes than they need. The reported minimum should be the smallest limit that planning accepts. Please also have planning and refusal share one calculation of rates and container size, with accepted plans unchanged.

The number at stake is minimum_limit_bytes, which the planner fills in when no plan is possible. job_runner.cpp passes it to fit_refusal_text, so it probably reaches the user as the limit to try instead. If it is too high, the user gives up more space than necessary, or decides the job is hopeless when a slightly larger limit would do. FitPlan documents the field as the smallest limit that a plan could meet, and the present code breaks that promise in two situations.

The first situation is quiet or heavily compressed audio. In plan_for_target, the fill lambda takes its audio rate from audio_bitrate_for, which ends by capping the rate at what the source carries. A source with 8000 bit/s of audio is therefore planned with 8000. The refusal branch does not use that function: it sets audio_floor to fit_min_audio_bitrate, which is 16000, whenever the source has audio. The minimum thus reserves twice the audio that an accepted plan would spend.

The second situation comes from plan_fit_under. When the source already fits the limit and no encode can be planned, it sets copy_source and reports the plan as possible. A limit equal to source.file_size is therefore always accepted. The refusal branch knows nothing of this rule, so it can ask for a limit larger than the source file.

A small, low-rate source shows both effects. Take 100 seconds of 320x240 at 15 fps, with 20000 bit/s of video, 8000 bit/s of audio and a file of 360000 bytes, under a limit of 0.3 MB. I assume the smallest picture keeps that size and frame rate. The container then comes to 57648 bytes for 1500 frames and 2156 audio packets, and the margin for a clip this long is 0.03. The budget is about 18668 bit/s, audio takes 8000 of it, and the remaining 10668 is under the video floor of 20000, so refusing is correct.

The minimum reported today for that source is (20000 + 16000) * 100 bits plus the container, divided by 8 and by 0.97, which rounds up to 523349 bytes. With the audio floor at 8000, the same formula gives 420256. Even that is too much, because at 360000 bytes the source fits and is delivered as it is. The right answer is 360000, and the new code reports it.

A larger source isolates the audio effect. Keep the duration, frame rate and audio, but give it 500000 bit/s of video and a file of 6400000 bytes. Today a refusal at 0.3 MB names 587782 bytes. A limit of 0.5 MB is below that figure, yet it leaves about 34188 bit/s, of which 26188 goes to video after 8000 for audio. That is above the 25000 floor, so the plan is possible. With the corrected audio floor, the minimum becomes 484689 bytes.

I could replace audio_floor with a capped value and stop there. However, the cause is that planning and refusing each write out the same model: frame count, packet count, container bytes, floors and margin all appear in or just above the lambda and again in the refusal branch. The lambda also writes into plan while returning the video rate and setting a flag through a reference, and the refusal then has to throw the half-filled plan away with plan = FitPlan(). That structure is what let the two calculations drift apart, so I want to restructure this part rather than patch one operand.

The new shape separates two values. Floors holds the source's own video rate and the least video and audio rates a plan may use. Split describes how one picture size would spend a budget: the container bytes, both rates, and whether the source capped the video. choose_split walks the rungs from the top and returns the first watchable split, or otherwise the split of the last rung. plan_for_target then compares one split with the floors, and either refuses from those same values or copies them into the plan.

Sharing is what keeps the two answers together. within_source_audio applies the source's cap both to the rate picked from the ladder and to the audio floor. overhead_for counts frames and packets for a split, and predicted_size_bytes can use it too, since it writes out the same call. budget_bits and target_for_bits are inverses and sit next to each other, so a change to how the margin is applied is hard to make on one side only.

The cap at the file size belongs in plan_fit_under, because that is where the rule about a fitting source lives. plan_for_target works towards whatever target it is given, and should not need to know that a copy is an alternative. The cap applies only on the refusal path and only when file_size is greater than zero, since zero means the size is not known. On that path the limit is below the file size, so the capped minimum still lies above the limit that was refused.

I also considered finding the minimum by repeatedly calling plan_fit_under with different limits. That would match the planner by construction, but it spends many planning runs on a value that has a direct formula, and it would hide the reason for the result. Once the floors are shared, the formula is enough.

Accepted plans must not move. Lowering audio to the floor when video is short gives the same result as before, because the rate is already capped by the source and taking the smaller of it and a capped floor changes nothing. A source without audio has an audio floor of 0, so that step leaves its rate at 0. The order of the rungs, both acceptance conditions and the fallback to the last rung are the same, and an unknown source video rate still means the full video floor and no capping. A refused plan still carries just limit_bytes and the minimum.

For trimmed jobs, trimmed_source scales the file size to the kept part, so the cap uses that estimated share. The planner already uses the same estimate to decide whether the part fits, so the two stay consistent. compression_worker.cpp goes through check_fit, and will simply receive a lower minimum in the two cases described.

A test should take both example sources, read the minimum from a refusal, and plan again at that limit: the first must return copy_source, and the second an encode with 8000 bit/s of audio. Planning some hundred bytes below each minimum should still refuse. A single byte is too fine a step, because converting to megabytes and rounding back up can hide it. A source with audio above 16000 bit/s and a large file should keep today's minimum, which pins down that ordinary refusals are unaffected.

@@ -50,6 +50,22 @@
     int width;
     int height;
     double fps;
+};
+
+// The least rates a plan may give each stream, in bit/s, and what the source's own video carries.
+struct Floors {
+    double source_video; // 0 when not known
+    double video;
+    int audio; // 0 when the source has no audio
+};
+
+// How one picture size would spend a budget.
+struct Split {
+    Picture picture;
+    qint64 overhead; // bytes
+    int audio;       // bit/s
+    double video;    // bit/s
+    bool source_capped;
 };
 
 Picture picture_for(const Rung &rung, const FitSource &source)
@@ -71,6 +87,18 @@
     return to_bytes(seconds * fps);
 }
 
+// The container's share of an encode, from its frame and packet counts.
+qint64 overhead_for(double seconds, double fps, bool has_audio)
+{
+    return mp4_overhead_bytes(frame_count(seconds, fps), has_audio ? aac_packet_count(seconds) : 0);
+}
+
+// Never above what the source carries: re-encoding cannot add what is not there.
+int within_source_audio(int rate, const FitSource &source)
+{
+    return usable(source.audio_bitrate) ? std::min(rate, to_bitrate(source.audio_bitrate)) : rate;
+}
+
 int audio_bitrate_for(double total_bps, const FitSource &source)
 {
     int chosen = fit_min_audio_bitrate;
@@ -80,15 +108,67 @@
             break;
         }
     }
-    // Never above what the source carries: re-encoding cannot add what is not there.
-    if (usable(source.audio_bitrate))
-        chosen = std::min(chosen, to_bitrate(source.audio_bitrate));
-    return chosen;
+    return within_source_audio(chosen, source);
 }
 
 double bits_per_pixel(double video_bps, const Picture &picture)
 {
     return video_bps / (static_cast<double>(picture.width) * picture.height * picture.fps);
+}
+
+// The bits a target leaves for the streams and the container once the margin is kept free.
+double budget_bits(qint64 target_bytes, double duration)
+{
+    return static_cast<double>(target_bytes) * 8.0 * (1.0 - fit_margin_for(duration));
+}
+
+// The inverse: the smallest target that leaves `bits`.
+qint64 target_for_bits(double bits, double duration)
+{
+    return to_bytes(bits / 8.0 / (1.0 - fit_margin_for(duration)));
+}
+
+// What the source's own video carries; when the probe could not say, the file's rate less its audio.
+double source_video_bitrate(const FitSource &source)
+{
+    if (usable(source.video_bitrate))
+        return source.video_bitrate;
+    if (source.file_size <= 0)
+        return 0.0;
+    const double audio = source.has_audio && usable(source.audio_bitrate) ? source.audio_bitrate : 0.0;
+    const double video = static_cast<double>(source.file_size) * 8.0 / source.duration - audio;
+    return usable(video) ? video : 0.0;
+}
+
+Floors floors_for(const FitSource &source)
+{
+    const double source_video = source_video_bitrate(source);
+    const double least = fit_min_video_bitrate;
+    return {source_video, usable(source_video) ? std::min(least, source_video) : least,
+            source.has_audio ? within_source_audio(fit_min_audio_bitrate, source) : 0};
+}
+
+Split split_for(const Picture &picture, const FitSource &source, const Floors &floors, double bits)
+{
+    const qint64 overhead = overhead_for(source.duration, picture.fps, source.has_audio);
+    const double total = (bits - static_cast<double>(overhead) * 8.0) / source.duration;
+    int audio = source.has_audio ? audio_bitrate_for(total, source) : 0;
+    if (total - audio < floors.video)
+        audio = std::min(audio, floors.audio);
+    const double left = total - audio;
+    const bool capped = usable(floors.source_video) && floors.source_video < left;
+    return {picture, overhead, audio, capped ? floors.source_video : left, capped};
+}
+
+// The largest picture that stays watchable, or else the smallest one, whose video may then be under its floor.
+Split choose_split(const FitSource &source, const Floors &floors, double bits)
+{
+    for (const Rung &rung : rungs) {
+        const Split split = split_for(picture_for(rung, source), source, floors, bits);
+        if (split.video >= floors.video && bits_per_pixel(split.video, split.picture) >= fit_min_bits_per_pixel)
+            return split;
+    }
+    return split_for(picture_for(rungs[std::size(rungs) - 1], source), source, floors, bits);
 }
 } // namespace
 
@@ -146,10 +226,8 @@
 {
     if (!usable(duration))
         return 0;
-    const qint64 frames = frame_count(duration, usable(fps) ? fps : 0.0);
-    const qint64 packets = audio_bitrate > 0 ? aac_packet_count(duration) : 0;
     return to_bytes((static_cast<double>(std::max(video_bitrate, 0)) + std::max(audio_bitrate, 0)) * duration / 8.0) +
-           mp4_overhead_bytes(frames, packets);
+           overhead_for(duration, usable(fps) ? fps : 0.0, audio_bitrate > 0);
 }
 
 qint64 fit_limit_bytes(double limit_mb)
@@ -169,8 +247,14 @@
     const bool fits = source.file_size > 0 && source.file_size <= limit;
     // Never a file larger than the source.
     FitPlan plan = plan_for_target(source, limit_mb, fits ? source.file_size : limit);
-    if (!fits || plan.possible)
+    if (plan.possible)
         return plan;
+    if (!fits) {
+        // At its own size the source is delivered as it is, so a refusal never asks for more than that.
+        if (source.file_size > 0)
+            plan.minimum_limit_bytes = std::min(plan.minimum_limit_bytes, source.file_size);
+        return plan;
+    }
     // A source that fits is never refused: planned at the limit, or else delivered as it is.
     plan = plan_for_target(source, limit_mb, limit);
     plan.source_fits = true;
@@ -190,72 +274,25 @@
 {
     FitPlan plan;
     plan.limit_bytes = fit_limit_bytes(limit_mb);
+    const Floors floors = floors_for(source);
+    const Split split = choose_split(source, floors, budget_bits(target_bytes, source.duration));
+    if (split.video < floors.video) {
+        // Even the smallest picture falls short: the minimum holds it with both streams at their floors.
+        const double needed_bits =
+            (floors.video + floors.audio) * source.duration + static_cast<double>(split.overhead) * 8.0;
+        plan.minimum_limit_bytes = target_for_bits(needed_bits, source.duration);
+        return plan;
+    }
+    plan.possible = true;
     plan.source_fits = source.file_size > 0 && source.file_size <= plan.limit_bytes;
     plan.target_bytes = target_bytes;
-    const double usable_bits = static_cast<double>(plan.target_bytes) * 8.0 * (1.0 - fit_margin_for(source.duration));
-    const double duration = source.duration;
-
-    // What the source's own video carries, when the probe could not say: the file's rate less its audio.
-    double source_video = source.video_bitrate;
-    if (!usable(source_video) && source.file_size > 0) {
-        const double audio = source.has_audio ? (usable(source.audio_bitrate) ? source.audio_bitrate : 0.0) : 0.0;
-        source_video = static_cast<double>(source.file_size) * 8.0 / duration - audio;
-    }
-    const bool video_known = usable(source_video);
-    const double video_floor = video_known ? std::min<double>(fit_min_video_bitrate, source_video)
-                                           : static_cast<double>(fit_min_video_bitrate);
-
-    const auto fill = [&](const Picture &picture, bool &capped) {
-        const qint64 frames = frame_count(duration, picture.fps);
-        const qint64 packets = source.has_audio ? aac_packet_count(duration) : 0;
-        const qint64 overhead = mp4_overhead_bytes(frames, packets);
-        const double total = (usable_bits - static_cast<double>(overhead) * 8.0) / duration;
-        int audio = source.has_audio ? audio_bitrate_for(total, source) : 0;
-        if (source.has_audio && total - audio < video_floor)
-            audio = std::min(audio, fit_min_audio_bitrate);
-        double video = total - audio;
-        capped = video_known && source_video < video;
-        if (capped)
-            video = source_video;
-        plan.width = picture.width;
-        plan.height = picture.height;
-        plan.fps = picture.fps;
-        plan.audio_bitrate = audio;
-        plan.video_bitrate = to_bitrate(video);
-        plan.expected_overhead_bytes = overhead;
-        return video;
-    };
-
-    bool chosen = false;
-    for (const Rung &rung : rungs) {
-        const Picture picture = picture_for(rung, source);
-        bool capped = false;
-        const double video = fill(picture, capped);
-        plan.source_capped = capped;
-        if (video >= video_floor && bits_per_pixel(video, picture) >= fit_min_bits_per_pixel) {
-            chosen = true;
-            break;
-        }
-    }
-    if (!chosen) {
-        // The smallest picture, as long as its video stays above the floor.
-        const Picture smallest = picture_for(rungs[std::size(rungs) - 1], source);
-        bool capped = false;
-        const double video = fill(smallest, capped);
-        plan.source_capped = capped;
-        if (video < video_floor) {
-            const qint64 frames = frame_count(duration, smallest.fps);
-            const qint64 packets = source.has_audio ? aac_packet_count(duration) : 0;
-            const double audio_floor = source.has_audio ? fit_min_audio_bitrate : 0.0;
-            const double needed_bits =
-                (video_floor + audio_floor) * duration + static_cast<double>(mp4_overhead_bytes(frames, packets)) * 8.0;
-            plan = FitPlan();
-            plan.limit_bytes = fit_limit_bytes(limit_mb);
-            plan.minimum_limit_bytes = to_bytes(needed_bits / 8.0 / (1.0 - fit_margin_for(duration)));
-            return plan;
-        }
-    }
-    plan.possible = true;
+    plan.source_capped = split.source_capped;
+    plan.width = split.picture.width;
+    plan.height = split.picture.height;
+    plan.fps = split.picture.fps;
+    plan.audio_bitrate = split.audio;
+    plan.video_bitrate = to_bitrate(split.video);
+    plan.expected_overhead_bytes = split.overhead;
     plan.profile = QStringLiteral("high");
     plan.level = h264_level_for(plan.width, plan.height, plan.fps);
     // The larger pictures take a faster preset, so every size costs about the same time per second of video.
